The hostile-input tests for blank IDs, for overlong service messages and for endless block trees each rest on a thin sample. A command is tried with either an empty or a blank ID, but not both. The cut of the error line is checked for one message that is too long, and the tree walk for a depth of 64 only. An off-by-one error, or a depth option that is ignored, could pass unnoticed. Please cover both forms of ID for each command listed there, message lengths on either side of the 1,000-character limit, and some depths below 64.

These three tests pin real behaviour, but each does so at a single point. In the ID sweep, `comment list`, `db export` and `block get` are run with an empty string, and none of them is run with whitespace. The message test expects exactly 1000 `m` characters followed by an ellipsis, so it only shows what happens to a message that is too long. The tree test scripts 64 levels, asks for `--depth 64` and counts 64 requests.

The depth case is the weakest of the three. Suppose the walk ignored the value of `--depth` and always stopped at 64 levels. The run with `--depth 64` would still make 64 requests, and `--depth 65` would still be refused if the option were checked separately. With `--depth 2` and only two levels scripted, a correct walk makes two requests. The broken one would ask for the children of `child-1`, for which nothing is scripted, and the strict `FakeNotion` fails the test for any request without a reply.

That strictness shapes the solution. I cannot simply run a smaller depth against the 64-level script, because a scripted reply that is never used is also a failure. Calling `SkipVerify()` would silence that, but it would also hide the extra request I want to catch. So the script has to be exactly as deep as the depth asked. I therefore move the loop that builds the tree into a helper, `ScriptEndlessTree`, which takes the number of levels. The existing test calls it with 64 and keeps its checks, and a new test calls it with 1, 2 and 63.

Those depths are chosen for what they separate. Depth 1 must stop after the children of the root, depth 2 is the first one that descends, and 63 sits just under the bound. I leave out 0, because nothing in these lines says whether it is accepted or what it would mean. The last scripted block still claims to have children at every depth, so it is the option and not the data that ends the walk. Each depth gets a fresh `FakeNotion`, so the request count starts from zero.

For the message I add the lengths 999 and 1001. A message of 999 characters must appear whole with no ellipsis, and one of 1001 must show 1000 characters and then the ellipsis. Code that always appended the ellipsis would satisfy the present check, yet it would fail at 999. I do not pin a message of exactly 1000 characters. The stated rule is that the line shows the first 1,000 characters, and the present check does not settle whether an ellipsis follows when nothing is lost.

The two new lengths can stay in the same test. `Clear()` verifies the previous phase and then forgets its script, so each length starts a new phase with one reply, and the `error` object only needs a different `message`. The expected texts go into a small map from length to shown text. This keeps the expectation explicit instead of repeating the cutting rule in the test.

For the IDs I add the missing form for each of the nine commands already in the sweep, so that each is tried with an empty string and with whitespace. `block get` with a single space, for example, is not run today; it now has to exit with 1, print an error starting with `Error: not a Notion ID` and send no request. Because each command now appears twice, a trace with only the two command words would no longer tell which row failed. I add the ID in quotes to the trace, which makes a space distinguishable from an empty string.

All of this should pass with the program as it stands, since the new expectations follow from the rules that the comments and existing checks state. The one assumption I make is that the other commands treat whitespace as those already tried with it do. That is probably so, because the refusal has the same text for all of them.

@@ -20,9 +20,12 @@
   const std::vector<std::vector<std::string>> commands = {
       {"block", "delete", ""}, {"user", "get", " "},   {"page", "view", ""},
       {"db", "query", "\t"},   {"block", "list", " "}, {"page", "delete", ""},
-      {"comment", "list", ""}, {"db", "export", ""},   {"block", "get", ""}};
+      {"comment", "list", ""}, {"db", "export", ""},   {"block", "get", ""},
+      {"user", "get", ""},     {"block", "list", ""},  {"block", "delete", " "},
+      {"db", "query", ""},     {"block", "get", " "},  {"page", "delete", " "},
+      {"page", "view", " "},   {"db", "export", " "},  {"comment", "list", " "}};
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(args[0] + " " + args[1] + " '" + args[2] + "'");
     FakeNotion fake;
     auto r = RunCli(fake, args);
     EXPECT_EQ(r.status, 1);
@@ -69,14 +72,26 @@
   auto r = RunCli(fake, {"user", "me"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: validation_error: " + std::string(1000, 'm') + "…\n");
+
+  // On either side of that limit: 999 characters are shown whole, 1,001 are cut.
+  const std::map<std::size_t, std::string> shown = {{999, std::string(999, 'm')},
+                                                    {1001, std::string(1000, 'm') + "…"}};
+  for (const auto& [length, text] : shown) {
+    SCOPED_TRACE(length);
+    fake.Clear();
+    error["message"] = std::string(length, 'm');
+    fake.OnJson("GET", "/v1/users/me", error, 400);
+    auto near = RunCli(fake, {"user", "me"});
+    EXPECT_EQ(near.status, 1);
+    EXPECT_EQ(near.err, "Error: validation_error: " + text + "\n");
+  }
 }
 
-// A tree that keeps going (every block has one child with children of its own) is walked
-// to the depth asked, which may be at most 64.
-TEST(HostileService, EndlessTreeStopsAtTheDepthBound) {
-  FakeNotion fake;
+// Scripts the first `levels` levels of a tree that keeps going: every block has one child
+// with children of its own.
+void ScriptEndlessTree(FakeNotion& fake, int levels) {
   std::string parent = kId;
-  for (int level = 0; level < 64; ++level) {
+  for (int level = 0; level < levels; ++level) {
     const std::string child = "child-" + std::to_string(level);
     boost::json::object block = {{"object", "block"},
                                  {"id", child},
@@ -90,6 +105,12 @@
     fake.OnJson("GET", "/v1/blocks/" + parent + "/children", list);
     parent = child;
   }
+}
+
+// An endless tree is walked to the depth asked, which may be at most 64.
+TEST(HostileService, EndlessTreeStopsAtTheDepthBound) {
+  FakeNotion fake;
+  ScriptEndlessTree(fake, 64);
   auto refused = RunCli(fake, {"block", "list", kId, "--depth", "65"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: invalid --depth 65: at most 64\n");
@@ -98,6 +119,18 @@
   auto r = RunCli(fake, {"block", "list", kId, "--depth", "64", "-f", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fake.Requests().size(), 64u);
+}
+
+// Below the bound the walk stops where asked: a request one level deeper has no reply.
+TEST(HostileService, EndlessTreeStopsAtAShallowerDepth) {
+  for (const int depth : {1, 2, 63}) {
+    SCOPED_TRACE(depth);
+    FakeNotion fake;
+    ScriptEndlessTree(fake, depth);
+    auto r = RunCli(fake, {"block", "list", kId, "--depth", std::to_string(depth), "-f", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fake.Requests().size(), static_cast<std::size_t>(depth));
+  }
 }
 
 // Output that cannot be written (a full disk) is an error, in every command group; a
